Every time the window repaints, the self-drawn frame is painted in full. The border is filled, the icon is looked up, the caption is measured and elided, and each offered button is drawn. This happens even when only something in the client area has changed and no pixel of the frame can reach the screen. Forms that redraw their contents often pay for this each time.

Painting the frame should cost next to nothing when the frame is not being repainted, and otherwise only what the affected parts need. The frame must look the same as it does today.

Frame::paint takes a QPainter and draws the whole frame unconditionally. Form calls frame_->paint(painter), probably from its paint event, so the cost of this function is added to each repaint of the window, including the ones that a changing control in the client area sets off.

The present work is not trivial. The function builds a QRegion by subtracting the client rectangle from the window rectangle, sets it as the clip and fills the whole window through it. It then asks for the window icon and paints it, sets up a font, elides the caption and lays it out again in drawText, and finally strokes the buttons. If the toolkit is repainting only client pixels, all of this output is thrown away, because the toolkit already restricts the painter to the area being repainted.

The region clip costs something even when the frame does need painting. The border is a ring, so its region consists of several rectangles, and each later fill, glyph and line is clipped against that ring instead of against one rectangle. The clip exists only to keep the single big fill off the client area. The title bar contents do not need it, because they are positioned within the top margin.

So I want two things: to know which parts of the frame the current repaint touches, and to fill the border without a region clip. The first gives the larger saving, since a repaint of the client area alone can then return before any drawing state is set up.

The obvious way to learn the repainted area is to take it from the paint event, but paint receives only the painter, and changing its signature would mean changing the header and Form. The painter's own clipRegion does not help, because it reports only clips set on the painter and not the one that the toolkit imposes. The paint engine does have that one, as systemClip. It is a public member of QPaintEngine, although Qt treats it as internal, so I keep its use inside one small class, DirtyArea, where it is easy to replace.

systemClip is in device pixels, while the frame's rectangles are in window coordinates. QPainter::deviceTransform maps between the two, including the scale on a high-resolution screen. At a fractional scale a mapped edge can fall inside a pixel, so DirtyArea::touches rounds the mapped rectangle outwards. The worst result is a part drawn needlessly, which the toolkit clips away, and never a part left out.

An empty system clip means that no limit is set, for example when the painter works on a device that the toolkit has not restricted. In that case touches returns true for any rectangle, and the frame is painted in full as it is today. That is the safe direction for the fallback.

For the fill, borderStrips returns four rectangles: the title bar, the left side, the right side and the bottom edge. The ones that are touched are filled directly. In a window lower than the top and bottom margins together, the qMax gives the two sides a height of zero instead of a negative one, and the title bar and the bottom strip still cover everything. Neighbouring strips share their edges exactly, so no gap opens between them.

One detail of the present clip call has to survive. setClipRegion replaces whatever clip the caller had set, so the frame is painted regardless of it. If I merely dropped the call, a clip left on the painter by Form would start to cut the frame. Calling setClipping(false) after save keeps the present behaviour, and restore brings the caller's clip back.

The icon and the caption are handled together, because the caption's left end depends on whether there is an icon. Their area runs from the window's left edge to the minimize slot. This also takes in the gap beside the caption, so a glyph that overhangs its box slightly is covered. In a very narrow window the icon can reach past the minimize slot, so the area is never narrower than the icon's right end. The font and eliding work moves into drawCaption, which returns at once if there is no caption or no room for one.

Each button is drawn only if it is offered and its rectangle is touched. The strokes are inset by four or five pixels from that rectangle, and the pens are at most two pixels wide, so testing the button's rectangle covers all that is drawn. I leave the drawing itself alone. Merging the two lines of the cross into one call would save little, and it could change the crossing point if the ink colour is translucent.

Take a window of 400 by 300 at scale 1, with margins of 3, 30, 3 and 3, and a control at x 50, y 100, 80 wide and 20 high, that repaints. Under the present lines the ring region is built, all of the window is filled through it, and the icon, caption and buttons are processed, without one visible pixel. Under the new lines the strips are (0, 0, 400, 30), (0, 30, 3, 267), (397, 30, 3, 267) and (0, 297, 400, 3). None of them meets the control, so paint returns before save. If the repainted area is 20 by 20 at x 0, y 100 instead, only the left strip is filled, and the icon, the caption and the buttons are skipped.

I considered keeping a rendered title bar between paints, but it would have to be invalidated on changes of title, icon, activation, palette, width and scale, and it would need state that the class does not have. Skipping work that cannot be seen needs no invalidation at all, because everything is still read afresh whenever it is drawn.

A test should compare images. A full render of the window should look the same as before, with and without an icon, with a caption long enough to be elided, and with each button withheld in turn. A second check should repaint one strip, one button or part of the caption on its own and confirm that the result equals the full render. Running both at scales 1, 1.25 and 2 matters most, since the mapping to device pixels is where a mistake would show up as a missing piece of frame. A painter with a clip of its own should also still get the whole frame.

@@ -4,15 +4,25 @@
  * share buttonRect and offers, so a button answers where it is drawn. A press leaves its button in
  * pressed_ for the release to compare, and act then carries it out. The mouse methods return false
  * for a point in the client part, which the window then passes on to the toolkit.
+ *
+ * The window calls paint whenever any of it is repainted, so paint first finds out which parts of
+ * the frame that touches and leaves out the rest. It draws without a clip of its own: whatever it
+ * draws has to lie within the margins.
  */
 #include "Frame.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace vcl::qt {
 
@@ -22,6 +32,58 @@
 constexpr int kButtonGap = 5;
 constexpr int kRightMargin = 8;
 constexpr int kIconSize = 22;
+
+// The part of the window that is being repainted. The toolkit hands it to the paint engine as the
+// system clip, in device pixels. An empty system clip sets no limit, so then everything counts.
+class DirtyArea {
+public:
+    explicit DirtyArea(const QPainter& painter)
+        : clip_(painter.paintEngine()->systemClip())
+        , toDevice_(painter.deviceTransform())
+    {
+    }
+
+    // Rounds outwards, so that at a fractional scale a pixel covered only in part still counts.
+    [[nodiscard]] bool touches(const QRect& rect) const
+    {
+        return clip_.isEmpty()
+            || clip_.intersects(toDevice_.mapRect(QRectF(rect)).toAlignedRect());
+    }
+
+private:
+    QRegion clip_;
+    QTransform toDevice_;
+};
+
+// The border as plain rectangles, which fill faster than a window clipped to its border: the title
+// bar and the bottom edge over the full width, and the two sides between them.
+std::array<QRect, 4> borderStrips(const QRect& whole, const QMargins& border)
+{
+    // In a window lower than its margins the sides have no height.
+    const int bottom = qMax(border.top(), whole.height() - border.bottom());
+    const int sideHeight = bottom - border.top();
+    return { {
+        { 0, 0, whole.width(), border.top() },
+        { 0, border.top(), border.left(), sideHeight },
+        { whole.width() - border.right(), border.top(), border.right(), sideHeight },
+        { 0, bottom, whole.width(), border.bottom() },
+    } };
+}
+
+// Choosing the font and eliding are the dear part of the title bar, so they wait until there is
+// something to write and room for it.
+void drawCaption(
+    QPainter& painter, const QRect& titleBar, const QString& caption, const QColor& ink)
+{
+    if (caption.isEmpty() || titleBar.width() <= 0)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(titleBar, Qt::AlignCenter,
+        QFontMetrics(font).elidedText(caption, Qt::ElideRight, titleBar.width()));
+}
 
 } // namespace
 
@@ -88,47 +150,61 @@
 
 void Frame::paint(QPainter& painter) const
 {
+    const DirtyArea dirty(painter);
+    const std::array<QRect, 4> strips = borderStrips(window_.rect(), margins());
+    // A repaint of the client area alone ends here.
+    if (std::none_of(strips.begin(), strips.end(),
+            [&dirty](const QRect& strip) { return dirty.touches(strip); }))
+        return;
+
     // The desktop's colours, not the form's.
     const QPalette palette = QGuiApplication::palette();
     const QColor ink = palette.color(
         window_.isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    const QRect whole = window_.rect();
-    const QRegion border = QRegion(whole).subtracted(whole.marginsRemoved(margins()));
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
     painter.save();
-    // Clipping to the border keeps the fill below off the client area.
-    painter.setClipRegion(border);
-    painter.fillRect(whole, palette.color(QPalette::Active, QPalette::Window));
-
-    const QIcon icon = window_.windowIcon();
+    // A clip that the caller has set does not hold for the frame.
+    painter.setClipping(false);
+    for (const QRect& strip : strips) {
+        if (dirty.touches(strip))
+            painter.fillRect(strip, ground);
+    }
+
+    // The caption stops short of the minimize slot, the leftmost, whether or not that button is
+    // offered. Only in a very narrow window does the icon reach past the slot's left end.
+    const int captionEnd = buttonRect(Part::minimize).left();
     int titleLeft = margins().left() + kButtonGap;
-    if (!icon.isNull()) {
-        icon.paint(&painter, titleLeft, (margins().top() - kIconSize) / 2, kIconSize, kIconSize);
-        titleLeft += kIconSize + kButtonGap;
-    }
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The caption stops short of the minimize slot, the leftmost, whether or not that button is
-    // offered.
-    const QRect titleBar(
-        titleLeft, 0, buttonRect(Part::minimize).left() - kButtonGap - titleLeft, margins().top());
-    painter.drawText(titleBar, Qt::AlignCenter,
-        QFontMetrics(font).elidedText(window_.windowTitle(), Qt::ElideRight, titleBar.width()));
+    const QRect captionArea(0, 0, qMax(captionEnd, titleLeft + kIconSize), margins().top());
+    if (dirty.touches(captionArea)) {
+        const QIcon icon = window_.windowIcon();
+        if (!icon.isNull()) {
+            icon.paint(
+                &painter, titleLeft, (margins().top() - kIconSize) / 2, kIconSize, kIconSize);
+            titleLeft += kIconSize + kButtonGap;
+        }
+        const QRect titleBar(
+            titleLeft, 0, captionEnd - kButtonGap - titleLeft, margins().top());
+        drawCaption(painter, titleBar, window_.windowTitle(), ink);
+    }
+
+    // Each button's strokes lie within its buttonRect.
+    const auto due = [&](Part button) {
+        return offers(button) && dirty.touches(buttonRect(button));
+    };
 
     QPen pen(ink);
     pen.setWidth(2);
     painter.setPen(pen);
-    if (offers(Part::close)) {
+    if (due(Part::close)) {
         const QRectF cross = QRectF(buttonRect(Part::close)).adjusted(5, 5, -5, -5);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.bottomLeft(), cross.topRight());
     }
-    if (offers(Part::minimize)) {
+    if (due(Part::minimize)) {
         const QRect line = buttonRect(Part::minimize).adjusted(5, 5, -5, -5);
         painter.drawLine(line.bottomLeft(), line.bottomRight());
     }
-    if (offers(Part::maximize)) {
+    if (due(Part::maximize)) {
         pen.setWidth(1);
         painter.setPen(pen);
         const QRect box = buttonRect(Part::maximize).adjusted(4, 5, -4, -5);
